When the terrain lister files a tile for the board, each ground triangle that is not drawn at once takes a depth list entry, even when all its corners are on the screen and it faces away from the camera. Such a triangle is thrown away when the list is drawn, so its entry is wasted. The list has a fixed number of entries, and a visible triangle that finds none left is silently dropped. On the board, fully on-screen triangles that face away should no longer use an entry. At-once triangles and the 8-bit target should behave as they do now.

The lister asks for its entry too early. For a triangle without the at-once flag, `terrain_list_tile` calls `depthlist_alloc` after it has looked only at the cell's distance, the clip bits shared by all three corners and the flags, fills the entry and passes it to `depthlist_insert`. Nothing in that sequence asks whether the triangle can be seen from the front. The facing test comes later, in `terrain_triangle::ready`, which returns null for a negative facing value. By then the entry has been used for the whole frame.

This matters because the pool is finite: `depthlist_alloc` returns null once all 7200 entries are in use. The lister then skips the triangle with a bare `continue`, so a missing piece of ground is the only sign. In hilly country, the far slope of every ridge can contribute triangles that are certain to be discarded. Objects and effects draw on the same pool, so those wasted entries can cost more than terrain.

Take a triangle whose three corners have clip code 0 and for which `poly_facing3` gives -5, at a moment when one entry is left. Under the present lines it takes that last entry, is sorted into a bucket and draws nothing, while the next triangle gets a null pointer and disappears, even if it faces the camera. Under the new lines the first triangle is skipped before the allocation, and the next one receives the entry.

I want the decision at listing time to match the later one exactly, because a slightly different test could make holes in the ground. So I build the whole entry in `local` first and let `terrain_faces_away` construct a `terrain_triangle` from it. That constructor picks the corners in ring order, copies them out of the post cache and links them, which is just what the later drawing starts from. The helper then calls the same `poly_facing3` and compares with the same `< 0`. Calling `poly_facing3` on the cached posts directly would mean linking them, and a cached post is shared by several triangles, so copies are the right thing to test.

I limit the test to triangles whose combined clip code is 0. Their corners already have screen positions, so the facing value costs a few operations. A triangle with some code set would have to be clipped first, and then clipped again when it is drawn. I could pass it through a clip front end at listing time, but that doubles the work for every triangle on the edge of the view to recover comparatively few entries. For example, a triangle with one corner coded 2 and the others 0 still takes an entry, and its facing is judged after clipping, as now.

The comparison has to stay strict. A facing value of 0 can come from a triangle seen edge on or from a very small one, and `ready` accepts it. If I skipped zero as well, thin slivers that are drawn today would vanish. A test should therefore cover a zero value as well as a negative and a positive one.

At-once triangles need separate care, because they are meant to be drawn without a facing test. I handle them first: the entry in `local` goes to `draw_now`, and the pass ends there. They never reach the new check or the allocation, so a full pool still cannot affect them. Their drawing happens after the same fields have been filled, with the same values.

I apply the check only when `board` is true. On the board, the renderers get their vertex list from `ready`, so a negative facing value there means that nothing is drawn. The 8-bit renderer probably relies on the same test, but it may have a subdivided path that treats facing differently. I would want to confirm that before extending the check to it, so `terrain_faces_away` stays behind the `board` condition and the 8-bit listing takes entries for the same triangles as before.

Building in `local` means that a listed triangle is now copied into its pool entry with `*e = local`. This is a small fixed-size copy, and the link field is null until `depthlist_insert` files the entry. One side effect is worth checking. The lit textured path on the board probably sets the texture clamp mode before it tests the facing, so a discarded triangle may leave that mode behind for a later drawer. A drawer that depended on such a leftover would already be fragile, but I would look at the textured drawers that run between terrain triangles.

A test can pin this down through `depthlist_counts.used`. With cached corners of code 0 and a negative facing value, listing on the board should leave the count unchanged, while the 8-bit listing should raise it. Positive and zero facing values, and a triangle with a clip bit on one corner, should each take an entry on the board. A triangle with the at-once bit that faces away should still be drawn and take none. It is also worth nearly filling the pool and checking that a front-facing triangle listed after one that faces away gets the last entry.

@@ -101,9 +101,22 @@
 
 using triangle_drawer = void (*)(depth_entry *entry);
 
+// True when the triangle of a filled entry lies wholly in view and faces away from the camera.
+// terrain_triangle copies and links the corners just as the renderers do, so the answer is the one
+// that terrain_triangle::ready would reach later. A triangle with a clip bit set has corners without
+// screen points; it is left to ready, which clips it before testing. At-once triangles have no
+// facing test and must not be passed here.
+bool terrain_faces_away(const depth_entry *entry)
+{
+    const terrain_triangle t(entry);
+    // A facing of 0 is still drawn, as in ready.
+    return t.clip == 0 && poly_facing3(t.v) < 0;
+}
+
 // Lists the two triangles of each of the 16 post cells of world3d_tile. A triangle flagged to draw
-// at once is drawn now with the target's renderer. Every other triangle becomes a depth entry that
-// the depth list sorts and draws later.
+// at once is drawn now with the target's renderer. On the board a triangle that is wholly in view
+// and faces away is skipped, because its renderers would draw nothing. Every other triangle becomes
+// a depth entry that the depth list sorts and draws later.
 void terrain_list_tile(bool board)
 {
     // Changing the visual range recomputes the fog band once and stores the new range in
@@ -161,32 +174,40 @@
                     flags |= TERRAIN_ENTRY_NO_TEXTURE;
                 if (near)
                     flags |= TERRAIN_ENTRY_NEAR;
-                // At-once entries are built on the stack and never enter the depth list. If the
-                // depth list has no free entry, only this triangle is dropped.
+                // Every entry is built on the stack first, so that a triangle can still be skipped
+                // before it takes one of the depth list's entries.
                 depth_entry local{};
-                depth_entry *e = (flags & TERRAIN_ENTRY_AT_ONCE) ? &local : depthlist_alloc();
+                local.type = DEPTH_TERRAIN;
+                // Sorting uses the farthest corner.
+                local.distance = std::max({corner[0]->depth, corner[1]->depth, corner[2]->depth});
+                local.object.value = flags;
+                local.words[TERRAIN_WORD_POST].pointer = post;
+                // Stored as a plain pointer; terrain_triangle reads the cache through it as const.
+                local.words[TERRAIN_WORD_CACHE].pointer = const_cast<clip_vertex *>(first_post);
+                // Zero here tells terrain_triangle::ready that no clipping is needed.
+                local.words[TERRAIN_WORD_CLIP].value = corner[0]->clip | corner[1]->clip | corner[2]->clip;
+                // The sum of the three depths, kept as a second sort key.
+                local.words[TERRAIN_WORD_TIE].value =
+                    view3d_add(view3d_add(corner[0]->depth, corner[1]->depth), corner[2]->depth);
+                // The board keeps full detail everywhere. The other target drops to level 0 once
+                // the cell is inside the fog band (tiles_away >= start).
+                local.words[TERRAIN_WORD_LEVEL].value =
+                    board ? s.terrain_detail : (tiles_away < terrain_fog.start ? s.terrain_detail : 0);
+                // At-once entries never enter the depth list. The local entry is drawn before it
+                // goes out of scope at the end of this pass.
+                if (flags & TERRAIN_ENTRY_AT_ONCE) {
+                    draw_now(&local);
+                    continue;
+                }
+                // The board would drop this triangle when the list is drawn, so it takes no entry.
+                if (board && terrain_faces_away(&local))
+                    continue;
+                // If the depth list has no free entry, only this triangle is dropped.
+                depth_entry *e = depthlist_alloc();
                 if (e == nullptr)
                     continue;
-                e->type = DEPTH_TERRAIN;
-                // Sorting uses the farthest corner.
-                e->distance = std::max({corner[0]->depth, corner[1]->depth, corner[2]->depth});
-                e->object.value = flags;
-                e->words[TERRAIN_WORD_POST].pointer = post;
-                // Stored as a plain pointer; terrain_triangle reads the cache through it as const.
-                e->words[TERRAIN_WORD_CACHE].pointer = const_cast<clip_vertex *>(first_post);
-                // Zero here tells terrain_triangle::ready that no clipping is needed.
-                e->words[TERRAIN_WORD_CLIP].value = corner[0]->clip | corner[1]->clip | corner[2]->clip;
-                // The sum of the three depths, kept as a second sort key.
-                e->words[TERRAIN_WORD_TIE].value = view3d_add(view3d_add(corner[0]->depth, corner[1]->depth), corner[2]->depth);
-                // The board keeps full detail everywhere. The other target drops to level 0 once
-                // the cell is inside the fog band (tiles_away >= start).
-                e->words[TERRAIN_WORD_LEVEL].value =
-                    board ? s.terrain_detail : (tiles_away < terrain_fog.start ? s.terrain_detail : 0);
-                // The local entry is drawn before it goes out of scope at the end of this pass.
-                if (e == &local)
-                    draw_now(e);
-                else
-                    depthlist_insert(e);
+                *e = local;
+                depthlist_insert(e);
             }
         }
     }
